OffscreenContext::Create mixes the sequence of setup stages with the reporting of their failures. It fills whyNot and returns nullptr separately for the display, the OpenGL API check, the context and the framebuffer. The helpers signal failure only through null handles, so the reason for a failure sits apart from the EGL calls that cause it. Please simplify this so that Create reads as the plain sequence of stages and reports failure in a single place. Callers must notice nothing: the same reason texts, nullptr on failure, the same order of EGL calls, and no leaked context.

Create does two jobs at once. It runs the stages display, API check, current context and framebuffer, and after each stage it also translates a failure into a text in whyNot and a null return. That pair of statements, an assignment to whyNot and return nullptr, occurs four times. The actual sequence is short, but it has to be picked out from between these blocks.

The cause is that failures arrive in two forms. SurfacelessDisplay and CoreContext return EGL_NO_DISPLAY or EGL_NO_CONTEXT, which say that something failed but carry no reason, so Create has to supply one. Framebuffer throws RenderError with its own message, and Create needs a try block just for that. The helpers also stop halfway: SurfacelessDisplay returns a display that still has to be initialised, and CoreContext returns a context that still has to be made current. Their remaining EGL calls therefore share conditions with the null checks in Create.

I want one form of failure, and RenderError already fits. It carries a string, Create already catches it, and its message already goes into whyNot. If both helpers throw it, a single try block around the stages covers them and the framebuffer alike, and each reason is written beside the EGL calls that it describes. Each helper can then promise a finished result: an initialised display, and a context that is current on the thread.

The other candidate is to pass whyNot into the helpers and keep the null returns. That moves the texts, but Create would still have to test each handle and return early, and it would still need the separate catch for Framebuffer. Exceptions remove those tests, and they add no new obligation for callers, because every RenderError raised by a stage is caught inside Create.

The check for EGL_KHR_surfaceless_context and the eglBindAPI call belong at the start of CoreContext. The existing comment says why: without eglBindAPI, EGL would create an OpenGL ES context. That makes the binding a precondition of creating this context, and a separate helper would only let someone call the two in the wrong order. The call order stays as it is, with the display initialised first, then the extension check and the binding, then the config choice, the creation and eglMakeCurrent.

Cleanup needs the most care. If eglCreateContext succeeds and eglMakeCurrent fails, no OffscreenContext exists yet, so the helper itself must call eglDestroyContext before it throws. I considered handing the context to the object earlier so that the destructor covers this case too. However, the destructor undoes the stages, so it would probably also release whatever context the thread had current before, which the present failure path does not do. The explicit destroy therefore stays. Once the object owns the context, a throw from Framebuffer unwinds through the unique_ptr and the destructor runs. It now runs before whyNot is assigned instead of after, which makes no difference to the result, because the exception holds the message on its own.

Take a call of Create(720, 1280, whyNot) on a machine whose EGL lacks EGL_MESA_platform_surfaceless. At present SurfacelessDisplay returns EGL_NO_DISPLAY, the condition in Create skips eglInitialize, whyNot becomes "no EGL surfaceless platform" and the result is nullptr. With the new code the display variable keeps its EGL_NO_DISPLAY value, the same condition inside the helper throws that text, and the catch in Create copies it into whyNot and returns nullptr. As a second example, let eglCreateContext return a valid context and eglMakeCurrent return EGL_FALSE. Both versions destroy the context once, give "EGL cannot make an OpenGL 3.3 core context" and return nullptr.

The callers in the benchmark, the render runs and the screenshot tool all pass a size and a whyNot string and receive a pointer, so the signature has to stay. On success whyNot remains untouched, as it is now. The catch stays limited to RenderError, so an allocation failure still leaves Create as its own exception. Three comments become false and need rewording: the opening one, which says that the helpers report failure through null handles, the one on the null config, which says that Create reports the failed creation, and the one on ownership, which says that the failure return destroys the context.

A test should pin down the contract at the boundary: on failure a null pointer with the exact text for the stage that failed, and on success a non-null pointer with whyNot unchanged. The early failures depend on the EGL installation, so they would probably need a substitute EGL library to be forced one by one. With such a substitute, the case most worth checking is a failing eglMakeCurrent, with exactly one eglDestroyContext call for the new context and no call that releases another one.

@@ -1,7 +1,7 @@
 /*
  * Builds the GL context in stages that each need the one before: display, extension and API check,
- * current context, then the framebuffer, whose GL calls need that context. The helpers report
- * failure through EGL's null handles; Create turns each failure into a reason in whyNot and
+ * current context, then the framebuffer, whose GL calls need that context. A stage that fails
+ * throws RenderError with the reason; Create alone catches it, copies the reason to whyNot and
  * returns nullptr. The destructor undoes the stages in reverse, except for the display.
  */
 #include "host/render/OffscreenContext.h"
@@ -11,21 +11,30 @@
 namespace host {
 namespace {
 
-/// The surfaceless display.  The EXT entry point is used on purpose: the core
+/// The surfaceless display, initialised.  The EXT entry point is used on purpose: the core
 /// eglGetPlatformDisplay resolved through libepoxy aborts on EGL 1.4 client libraries.
 EGLDisplay SurfacelessDisplay() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                           nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        throw RenderError("no EGL surfaceless platform");
+    return display;
 }
 
+/// An OpenGL 3.3 core context, current on this thread.
 EGLContext CoreContext(EGLDisplay display) {
+    // Without eglBindAPI, EGL would create an OpenGL ES context, its default for each thread.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+        !eglBindAPI(EGL_OPENGL_API))
+        throw RenderError("EGL offers no surfaceless OpenGL");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // With no matching config the context is requested with a null one, which EGL accepts where
-    // the display supports contexts without a config; elsewhere creation fails and Create reports
-    // it.
+    // the display supports contexts without a config; elsewhere creation fails and this throws.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
         config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -35,43 +44,31 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        throw RenderError("EGL cannot make an OpenGL 3.3 core context");
+    }
+    return context;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
                                                            std::string& whyNot) {
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        whyNot = "no EGL surfaceless platform";
-        return nullptr;
-    }
-    // Without eglBindAPI, EGL would create an OpenGL ES context, its default for each thread.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        whyNot = "EGL offers no surfaceless OpenGL";
-        return nullptr;
-    }
-    EGLContext context = CoreContext(display);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        whyNot = "EGL cannot make an OpenGL 3.3 core context";
-        return nullptr;
-    }
-    // From here the object owns the context, so the failure return below destroys it through the
-    // destructor.
-    std::unique_ptr<OffscreenContext> offscreen(new OffscreenContext(display, context));
     try {
+        EGLDisplay display = SurfacelessDisplay();
+        EGLContext context = CoreContext(display);
+        // The object owns the context from here: its destructor runs if Framebuffer throws.
+        std::unique_ptr<OffscreenContext> offscreen(new OffscreenContext(display, context));
         offscreen->_framebuffer = std::make_unique<Framebuffer>(width, height);
+        offscreen->_framebuffer->Bind();
+        return offscreen;
     } catch (const RenderError& error) {
         whyNot = error.what();
         return nullptr;
     }
-    offscreen->_framebuffer->Bind();
-    return offscreen;
 }
 
 OffscreenContext::OffscreenContext(EGLDisplay display, EGLContext context)
